The environment can override the caller's target type for an XMLA import, but with one fixed type, `kTamarind7`. If a caller passes an unsuitable type for a compatible server, there is no way to make the agent treat that server as one of the other supported types.

Let `OT_XMLA_IMPORT_TARGET` select any supported server type, by its `ServerInfo` number or by the name `ServerInfo` gives it for users. The existing variable must keep its effect and take precedence. An empty or unrecognised value, like an unset variable, should leave today's behaviour as it is.

The target type is not just a label in this agent. `Rules()` returns `RulesFor(m_TargetType)`, and the family tests such as `IsAnalysisServices` compare the family in those rules. The rules table decides, among other things, where the provider's name is read and how level properties and measures are interpreted. A wrong type therefore means wrong requests or wrongly read replies, not a cosmetic error.

Today the constructor stores the type it is given and then lets the environment replace it in one way. If `OT_XMLA_IMPORT_FROM_TAMARIND` exists, `m_TargetType` becomes `ServerInfo::kTamarind7`. The check is `hasEnv`, so the value of that variable is never read. There is no equivalent for any other type, although `ServerInfo` defines eleven besides `kTargetUnknown`.

The gap matters most for servers that are compatible with a known one but do not identify themselves as such. `ServerInfo` documents `kTessera` as the type for every provider that is not recognised, so such a server probably ends up with the generic rules. Whoever runs the import can often tell which type would fit, but can only say so if the right answer happens to be `kTamarind7`.

I considered giving the existing variable a meaningful value. That would be risky, because it counts as set whatever it contains, even when it is empty. Somebody may have set it to a number that is also a valid type number, and that installation would silently switch to different rules. A separate variable, `OT_XMLA_IMPORT_TARGET`, leaves existing setups alone.

For the values, the numbers in `ServerInfo::TargetType` are the obvious choice. The host stores them, and the header says they must not change, so a number written into a start script stays valid. Numbers are hard to remember, though, so I also accept the name that `ServerInfo::GetTargetNameFromEnum` returns. Taking the names from that function, instead of writing a second set of literals here, keeps the accepted names in line with what users see elsewhere.

The lookup is a `std::map` from `String` to the type, filled from one array of enumerators. Each enumerator gets two entries, one for its number and one for its name. The array has to be explicit because C++ cannot enumerate an enum, and scanning a range of integers would mean recognising gaps by the text "Unknown". I leave `kTargetUnknown` out of the array on purpose, since replacing the caller's type with it would discard information.

Two versions could conceivably share a name. `emplace` does not overwrite, so the first one in the array keeps the name, and the numbers still distinguish the two. Matching is exact: no trimming of spaces and no case folding. I think that is acceptable for a value that an administrator sets once, and it keeps the rule easy to state.

When both variables are set, one has to win. It is tempting to prefer the new one because it is more specific. However, the agent's interface documents that the older variable overrides the configured kind, and I want that statement to stay true in every combination. So the older variable is checked first and returns `kTamarind7` as before. Someone who wants another type has to unset it.

An unusable value needs a decision too. Throwing would expose a typo at once, but it would also give agent creation a new way to fail, while its documented errors concern the URL and the log file. I let such a value fall through to the caller's type instead. An empty value takes the same path, because no entry of the map has an empty key, provided each type in the array has a non-empty name, as its documentation suggests.

As an example, take a caller that passes `kTessera`, whose number is 63, with `OT_XMLA_IMPORT_TARGET` set to `41` and the older variable absent. Under the present constructor the `hasEnv` test is false, nothing reads the new variable, and `m_TargetType` stays 63. With the new code the map finds the key `41`, and `m_TargetType` is initialised with the enumerator of that number. `Rules()` and the family tests then follow that type from the first request.

Now keep the same caller and set the variable to `42`, which is not the number of any type. The lookup finds nothing, the function returns its argument, and the type is 63, the same as today. If the older variable is added to either case, the result is `kTamarind7`, number 34, both before and after the change, whatever the new variable contains.

Timing is the other constraint. The present comment insists that the override happens before the log and the prediction are set up, so that both see the forced type. I meet this more directly by settling the type in the member initialiser, through a file-local function that takes the caller's type and returns the one that applies. The constructor body then never holds a provisional type. The statement in the body becomes unnecessary, and a short comment there records why the later steps can rely on the member.

The function and its table belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The map is built only when the new variable exists, so an agent without it pays for one additional environment lookup. Building about twenty small entries per agent is negligible next to an HTTP exchange, so I see no reason for a static table. The comments that describe how the type is chosen also need to mention the new source.

Tests should pin down the selection through the family predicates, which need no server reply. A number and a name of the same type should both switch the family, while an empty value, an unknown number and an unset variable should leave the caller's type in force. A further case should set both variables and expect `IsTamarind` to be true. Versions within one family can differ in their rules, so it is also worth comparing one request or reader choice that depends on the version. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Creates the discover agent and issues its identification and rowset requests. The constructor
- * builds the HTTP client, the SOAP request and the reply reader, settles the target type and
- * whether to log, and then gives the client a request prediction built from both. Each Get method
+ * settles the target type, for which the environment can replace the caller's choice, and builds
+ * the HTTP client, the SOAP request and the reply reader. It then decides whether to log, and gives
+ * the client a request prediction built from the type and that decision. Each Get method
  * writes a request into the shared m_SoapMessage through Requests and hands it to Exchange with a
  * reader. Through Fill, it replaces the caller's list only after the whole reply was read.
  * Rules(), derived from m_TargetType, decides which request and reader a provider gets.
  */
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "SUXMLASAXConfiguration.h"
@@ -26,6 +29,60 @@
 // Creation, identification and rowset requests of the agent. SUXMLASAXExchange.cpp has the exchange
 // of a request and its reply, SUXMLASAXRowsetReaders.cpp the rowset readers.
 
+namespace {
+
+/// The environment variable that selects the target type. Its value is the number of a
+/// ServerInfo::TargetType, or the name that ServerInfo::GetTargetNameFromEnum returns for it. The
+/// value must match exactly, including case and spaces.
+constexpr wchar_t kTargetVariable[] = L"OT_XMLA_IMPORT_TARGET";
+
+/// The target types that the environment can select, in the order of their numbers. kTargetUnknown
+/// is left out, because it would only discard what the caller knows about the provider.
+constexpr ServerInfo::TargetType kSelectableTargets[] = {
+    ServerInfo::kAnalysisServices2000,
+    ServerInfo::kTamarind7,
+    ServerInfo::kSAP_BW,
+    ServerInfo::kAnalysisServices2005,
+    ServerInfo::kSAP_BW35,
+    ServerInfo::kTamarind9,
+    ServerInfo::kTessera,
+    ServerInfo::kAnalysisServices2008,
+    ServerInfo::kTamarind11,
+    ServerInfo::kAnalysisServices2012,
+    ServerInfo::kTamarind11_1_2_3_500,
+};
+
+using TargetsByText = std::map<String, ServerInfo::TargetType>;
+
+/// The selectable target types, each under its number and under its name for users.
+TargetsByText SelectableTargetsByText() {
+  TargetsByText targets;
+  for (const ServerInfo::TargetType target : kSelectableTargets) {
+    const std::wstring number = std::to_wstring(static_cast<int>(target));
+    targets.emplace(String(number.c_str()), target);
+    // If two versions had the same name, the first one would keep it. The numbers are unique.
+    targets.emplace(ServerInfo::GetTargetNameFromEnum(target), target);
+  }
+  return targets;
+}
+
+/// The target type that applies to an agent for which the caller has requested `requested`. In this
+/// order:
+/// - OT_XMLA_IMPORT_FROM_TAMARIND, if it exists, forces kTamarind7. Its value does not matter.
+/// - kTargetVariable, if it selects a type.
+/// - The requested type. It also applies if the value of kTargetVariable is empty or not
+///   recognised, so a wrong value does not prevent an import.
+ServerInfo::TargetType SettledTarget(ServerInfo::TargetType requested) {
+  if (SystemUtility::hasEnv(OT_XMLA_IMPORT_FROM_TAMARIND)) return ServerInfo::kTamarind7;
+  String text;
+  if (!SystemUtility::Getenv(kTargetVariable, text)) return requested;
+  const TargetsByText targets = SelectableTargetsByText();
+  const auto found = targets.find(text);
+  return found == targets.end() ? requested : found->second;
+}
+
+}  // namespace
+
 XmlADiscoverAgentHeap XmlADiscoverAgent::Create(const String& url, const String& user,
                                                 const String& password,
                                                 ServerInfo::TargetType target,
@@ -39,15 +96,14 @@
     : m_Url(std::move(url)),
       m_User(std::move(user)),
       m_Pwd(std::move(password)),
-      m_TargetType(target),
+      m_TargetType(SettledTarget(target)),
       m_CLIType(cli) {
   m_HttpClient =
       std::make_unique<HTTPClientWrapper>(m_Url, m_User, m_Pwd, g_kTimeoutDefault, nullptr);
   m_SoapMessage = std::make_unique<XmlASoapRequest>();
   m_ReplyReader = std::make_unique<ReplyReader>();
-  // The environment can force the target type. This runs before the log and the prediction are set
-  // up, so both see the forced type.
-  if (SystemUtility::hasEnv(OT_XMLA_IMPORT_FROM_TAMARIND)) m_TargetType = ServerInfo::kTamarind7;
+  // The log and the prediction below must see the type that applies, not the requested one. Use
+  // m_TargetType for them, which SettledTarget has initialised, and not `target`.
   const bool isLogWanted = SystemUtility::hasEnv(OT_XMLA_IMPORT_LOGGING_NAME) ||
                            !ImportSettings::Current().logDirectory.empty();
   // A log is opened only when the caller allows it and either the environment variable exists or a
@@ -88,8 +144,8 @@
 
 const ProviderRules& XmlADiscoverAgentImpl::Rules() const { return RulesFor(m_TargetType); }
 
-// These family tests depend only on m_TargetType, which the constructor may have forced from the
-// environment.
+// These family tests depend only on m_TargetType. It is the caller's type, unless the environment
+// has selected another one (SettledTarget).
 bool XmlADiscoverAgentImpl::IsAnalysisServices() const {
   return Rules().family == ProviderRules::Family::kAnalysisServices;
 }
